The caption tests never have more than one thread waiting in SetWindowTextA for the same window. The destroy test speaks of waiting senders, but it starts just one before the window goes away. A fault that releases or serves the first waiter and strands the others would therefore pass unnoticed.

Please cover several threads waiting together. When a busy window's thread comes free, each call should succeed, and the caption left should be one that a sender passed, in full. When the window is destroyed instead, each waiting call should come back with failure.

The destroy test starts one asynchronous call, `SetWindowTextA(window.hwnd(), "never taken")`, while the window's handler is held. It checks that the call is still waiting after 100 ms, lets the handler go on to `DestroyWindow`, and then expects the call to be ready within 5 s with a false result. That covers one waiter. The comment above the test promises that a sender waiting at that moment is released, which should hold however many there are, and the test name itself says senders in the plural.

The difference matters because waking one waiter and waking all of them are separate behaviours. Suppose the window system wakes only the first waiting thread when the window is destroyed. Under the present lines that first thread is the sole sender, so `waiting.wait_for(5s)` gives `ready`, `waiting.get()` gives `FALSE`, and the checks pass. With three senders waiting, one comes back and the `wait_for(5s)` on another gives `timeout`, so the assertion fails.

The same question arises when the window survives. If three threads pass "First", "Second" and "Third" while the window's thread is blocked, all three calls have to wait, and all three have to return success after `Release`. I therefore want a second case beside the destroy one, built on `Block` and `Release`, which `TestWindow` already offers. The new case also reads the caption before the release and expects "Test window", since no sender has been served by then.

Both cases need the same start: one thread per caption, each returning the result of its own `SetWindowTextA`. I put that in a small helper, `StartSenders`, which returns a vector of futures. Each lambda captures the handle and its own copy of the text, so no thread depends on the caller's list staying alive. That is necessary in the destroy test, where the list is a temporary that is gone once the helper returns. Writing three separate `std::async` calls in each test would also work, but the checks on them would then be repeated by hand as well.

The threads start in no fixed order, so the new case must not expect "Third" to win. After every call has returned, the caption may be any of the three. I compare it with the whole list using `std::count` and expect exactly 1. If "Second" is taken last, the count is 1 and the check passes. A mixed value such as "Secon", or a leftover "Test window", gives 0 and fails, and the text is printed with the failure.

I considered also expecting exactly three `WM_SETTEXT` entries in the log. I leave that out, because what a caller relies on is that its call returns successfully once the caption has been taken. A fixed message count would tie the test to how the window's thread works through simultaneous requests, and I would rather not pin that here.

Timing needs some care. Waiting 100 ms on each future in turn takes about 300 ms when all is well, and the later senders get longer to show a premature return. A slow machine cannot turn this into a false failure. A thread that has not yet reached `SetWindowTextA` is also not ready, so it counts as a timeout. If it arrives after `Release` it should still succeed, and if it arrives during or after the destruction it should still fail, as the comment above the destroy test says for late senders.

One limit stays as it is. A future from `std::async` joins its thread when it is destroyed, so a sender that is truly stranded records the failed assertion and may then hold up the end of the test. That is already so with the single sender. In the new case the check made before `Release` is an `EXPECT_EQ`, so an early return there is reported and the window's thread is still let go.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tesselo_testing.h"
 #include "test_window.h"
@@ -21,6 +23,15 @@
   char text[64] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+// Starts a thread for each caption, which sets it and gives back SetWindowTextA's result.
+std::vector<std::future<BOOL>> StartSenders(HWND hwnd, const std::vector<std::string>& captions) {
+  std::vector<std::future<BOOL>> senders;
+  for (const std::string& text : captions)
+    senders.push_back(std::async(std::launch::async,
+                                 [hwnd, text] { return SetWindowTextA(hwnd, text.c_str()); }));
+  return senders;
 }
 
 TEST(Caption, CreationSetsItAndGetWindowTextCutsIt) {
@@ -82,7 +93,26 @@
   EXPECT_FALSE(set.get());
 }
 
-// A sender waiting when DestroyWindow runs is released with failure, and a
+TEST(Caption, SeveralThreadsWaitTogetherAndAreAllServed) {
+  TestWindow window;
+  window.Block();
+  const std::vector<std::string> captions = {"First", "Second", "Third"};
+  std::vector<std::future<BOOL>> senders = StartSenders(window.hwnd(), captions);
+  for (std::future<BOOL>& sender : senders)
+    EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(Caption(window.hwnd()), "Test window");
+  window.Release();
+  for (std::future<BOOL>& sender : senders) {
+    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(sender.get());
+  }
+  // The threads run in no fixed order, so any of the captions may be the last one taken; it must
+  // be one of them in full.
+  const std::string last = Caption(window.hwnd());
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), last), 1) << last;
+}
+
+// Each sender waiting when DestroyWindow runs is released with failure, and a
 // sender arriving during WM_DESTROY fails without waiting.
 TEST(Caption, DestroyReleasesWaitingSendersAndRefusesNewOnes) {
   constexpr UINT kWaitThenDestroy = 0x8000 + 5;
@@ -113,14 +143,17 @@
   // this thread gives further down.
   ASSERT_TRUE(PostMessageA(window.hwnd(), kWaitThenDestroy, 0, 0));
   while (!waitingInHandler) std::this_thread::yield();
-  auto waiting =
-      std::async(std::launch::async, [&] { return SetWindowTextA(window.hwnd(), "never taken"); });
-  // The timeout is the wanted result: it shows the sender waiting before the handler is let go to
+  std::vector<std::future<BOOL>> waiting =
+      StartSenders(window.hwnd(), {"never taken", "nor this", "nor that"});
+  // The timeout is the wanted result: it shows each sender waiting before the handler is let go to
   // destroy the window.
-  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  for (std::future<BOOL>& sender : waiting)
+    ASSERT_EQ(sender.wait_for(100ms), std::future_status::timeout);
   go.set_value();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  for (std::future<BOOL>& sender : waiting) {
+    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+  }
   // The window's thread assigns duringDestroy, so it must have ended before this thread reads it.
   ASSERT_TRUE(window.WaitEnded());
   ASSERT_TRUE(duringDestroy.valid());
